When a fade starts while the opposite one is still running, the form's opacity jumps. A form asked to fade out halfway through its fade-in restarts from full strength, and one asked to fade in halfway through its fade-out restarts from invisible. Let such a fade continue from the opacity the form has at that moment, capped at maxValue, so that the change of direction looks smooth.

StartAnimasyon sets m_level to 0 and EndAnimasyon sets it to m_maxValue, whatever is going on at the time. That is right when the form is at rest, because a fade-in then runs over the whole range, and so does a fade-out. It is wrong when the other fade is still running, since the form is then somewhere in between. The interrupted fade has left a partial opacity on the window, and the new one ignores it. The most likely case is a form closed while it is still fading in, because the component fades its form out once a close has been accepted.

Take a form with m_maxValue 255 and a stop step of 10, whose windowOpacity() is 0.4 during the fade-in. EndAnimasyon now sets m_level to 255, so the first step probably brings the form to 245, and it flares up before it fades. Starting from the shown opacity gives qRound(0.4 * 255.0), which is 102, and the first step then leads to 92. The other direction mirrors this: at opacity 0.8 during a fade-out, StartAnimasyon now begins at 0 and the form blinks out, whereas it should continue from 204.

The obvious shortcut is to keep m_level as it stands, since it probably holds the running fade's level. It fails before the first timer tick, though. StartAnimasyon sets m_level to 0 without touching the opacity in that place, so a fully visible form could have a level of 0, and an immediate EndAnimasyon would then make it vanish in one step. Asking the form itself avoids this, because windowOpacity() reflects what the window has been given. The result is limited to m_maxValue, so a maximum lowered in the meantime still bounds the starting level.

I restrict this to a real change of direction: the timer is active and m_fade names the opposite fade. Using the shown opacity for each fade-in would break the ordinary call on a fully visible form, which has to start from 0. Repeating a call in the same direction also keeps its present restart. The direction has to be checked before m_fade is overwritten, so the order of those statements matters. m_form is tested as well, because the form may be gone; in that case the levels stay 0 and m_maxValue as today. The early returns for a step of 0 stay as they are, as no new fade starts there.

A reversed fade has less distance to cover, so it usually finishes sooner than a full one. Callers that pass wait should notice only that, since the timer start and the call to waitForFade stay the same. A test should start a fade-in, set the window opacity to 0.4, call EndAnimasyon without waiting and check that one DoEnd lowers the opacity instead of raising it. The mirrored case with DoStart belongs beside it, together with a check that a fade from rest still begins at 0 or m_maxValue.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The level at which a fade takes over from the opposite one: what the form
+// shows at the moment, but no more than the level a fade-in ends at. The form
+// is asked, as a fade that has not ticked yet has not touched its opacity.
+uint shownLevel(const QWidget* form, uint maxValue)
+{
+    const uint shown = uint(qRound(form->windowOpacity() * 255.0));
+    return std::min(shown, maxValue);
+}
+
+} // namespace
 
 TKvAnimate::TKvAnimate(QWidget* form)
     : QObject(form)
@@ -73,8 +86,11 @@
         setAlpha(m_maxValue);
         return;
     }
+    // A fade-out under way turns round where it stands; the form must not
+    // blink out first.
+    const bool turnsRound = m_form && m_timer.isActive() && m_fade == Fade::Out;
+    m_level = turnsRound ? shownLevel(m_form, m_maxValue) : 0;
     m_fade = Fade::In;
-    m_level = 0;
     m_timer.start(int(m_startInt));
     if (wait)
         waitForFade(limitMsecs);
@@ -84,8 +100,11 @@
 {
     if (m_stopStep == 0)
         return;
+    // A fade-in under way turns round where it stands; the form must not
+    // flare up first.
+    const bool turnsRound = m_form && m_timer.isActive() && m_fade == Fade::In;
+    m_level = turnsRound ? shownLevel(m_form, m_maxValue) : m_maxValue;
     m_fade = Fade::Out;
-    m_level = m_maxValue;
     m_timer.start(int(m_stopInt));
     if (wait)
         waitForFade(limitMsecs);
